When two names of an input or output differ only because one has Latin letters where the other has Cyrillic letters of the same shape, the comparison prints a line with two names that look identical on screen. The operator sees «Насос A» → «Насос А» and cannot tell what differs or what to retype. For such a pair of names, the line should also say which characters differ and which alphabet each side uses, with neighbouring characters reported together. Lines for names that can be told apart by eye should keep their present text, and trailing spaces should still not count as a difference.

AddName decides whether two names differ and writes the line for them. It strips trailing spaces from both names, returns if the results are equal, and otherwise pushes the subject, the word in kFieldName, and the two names in quotes with kArrow between them. The decision is right, because it compares the QString contents exactly. The weakness is in the text, which assumes that two different strings also look different to the person reading them.

That assumption fails for names on a Russian keyboard layout. A Latin A is U+0041 and a Cyrillic А is U+0410, and most fonts draw them the same. An operator who types a name with the wrong layout active for one letter gets a name that looks correct but is a different string. Once that scheme is compared with a file, the operator is told that something differs and is shown two identical names.

Take input 5, with «Насос A» ending in the Latin letter on the left and «Насос А» ending in the Cyrillic one on the right. Today the line reads вход 5: имя «Насос A» → «Насос А». It is a true statement, but nobody can act on it: the reader does not learn that the seventh character is the cause, or which side holds the Latin letter. The likely reaction is to suspect the comparison itself.

Treating such names as equal would be the shortest way to remove the confusing line, but I reject it. The names really are different strings, and SchemeNames defines equality by the bytes that a file would hold, so hiding the difference would make the comparison report less than is there. The line has to stay and has to explain itself.

Always printing character codes is another option, but it would burden every ordinary rename with detail that nobody needs. When «Насос 1» becomes «Насос 2», the present text is already complete. So the explanation should appear only when the two names read the same, and it should follow the existing text as a note in parentheses. The beginning of the line then keeps its present form in both cases.

To decide that two names read the same, I need to know which letters share a shape. I use a small table, kLetterPairs, with eleven capital and seven small letters. I leave out pairs that are merely similar, such as the capital Y and У or the small k and к, because the reader can tell those apart. The Cyrillic side of the table is written as character codes; typed as letters, the two columns would look alike in the source and a wrong entry would go unnoticed.

ChangeOf takes one character from each name and says whether they form such a pair, and in which direction. LookAlikeRuns walks through both names together. Equal characters are skipped, a known pair is recorded, and any other difference ends the search with an empty result, because the names can then be told apart by eye. Names of different length also give an empty result, since the closing quote shows where each name ends.

Reporting one character at a time would be simpler, but it reads badly in a common case: a whole word typed in the wrong layout. Five letters would give five nearly identical fragments. I therefore join neighbouring positions with the same direction into one run. A Latin HACOC against a Cyrillic НАСОС then gives (знаки 1–5: лат. → рус.) after the names, while the first example gives (знак 7: лат. → рус.).

A run ends when an equal character stands between two differing ones, or when the direction changes. If a name has a Latin letter first and a Cyrillic one second, and the other name has them the other way round, the note has two parts separated by a comma. That keeps every part true for all the positions it covers. Positions are counted from 1, as a person counts the characters of a name.

The order of the two alphabet words follows the order of the names in the line, so лат. → рус. means that the left name has the Latin letter. I reuse kArrow for this, so both arrows in the line mean the same thing. The new words live in the anonymous namespace beside their only user, in the same way that the quotation marks are already written directly in Shown.

Trailing spaces need some care. The position count and the length check must work on the trimmed names, otherwise a padded name and an unpadded one would have different lengths and the note would be lost. AddName currently trims for the comparison, and Shown trims again for the output. I prefer to trim once in AddName and pass the results on. Shown then only adds the quotes, and what is compared, printed and explained is the same pair of strings.

Empty names need no special branch. An empty name against a padded blank one is still equal after trimming and gives no line. An empty name against a real one differs in length, so the line comes out as it does now. The note is also never an empty pair of parentheses, because the opening one is written only with the first run and the closing one only if something was written.

Callers see one change: some name lines get longer. The DifferenceLine keeps its shape and its place, and no line is added, dropped or moved by this. Comparisons with a device pass false for withNames, so they probably never reach this text; the comparison with a file passes true and is where the note matters. The comment at the top of the file describes what is added for names, so it should mention the note too.

Tests should pin the exact text for a single Latin letter against its Cyrillic twin, and the same pair with the sides exchanged, which must give рус. → лат. instead. A fully mistyped word should give one range, and two separated letters should give two parts. It is equally important to check a pair that mixes a look-alike letter with a visible difference, such as a different digit, because that line must carry no note. Finally, a look-alike pair with trailing spaces on one side should give the same line as the unpadded pair.

@@ -3,7 +3,8 @@
  * place on the screen's scheme. DiffConfigurations writes the texts; Places reads the prefix each
  * text starts with (an input, a block or an image byte) and maps it to a row, using the layout of
  * the screen's code. When names are asked for and both snapshots have the same code, channel and
- * output names that differ apart from trailing spaces are added.
+ * output names that differ apart from trailing spaces are added. Two names that read the same,
+ * because one has Latin letters where the other has Cyrillic ones, get a note naming the letters.
  */
 #include "line/SchemeDifferences.h"
 
@@ -18,6 +19,13 @@
 using namespace line_text;
 
 namespace {
+
+// Words of the note after two names that read the same: " (знак 7: лат. → рус.)",
+// " (знаки 1–5: рус. → лат.)".
+constexpr const char* kOneLetter = "знак ";
+constexpr const char* kManyLetters = "знаки ";
+constexpr const char* kLatin = "лат.";
+constexpr const char* kCyrillic = "рус.";
 
 // The number in "<prefix>N:" at the start of a line.
 std::optional<int> NumberAfter(const std::string& line, const std::string& prefix) {
@@ -87,23 +95,102 @@
     int channels_;
 };
 
+// A Latin letter and the Cyrillic letter of the same shape. The Cyrillic ones are given by code,
+// because typed as letters the two columns could not be told apart here either.
+struct LetterPair {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'E', u'\u0415'},
+    {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'H', u'\u041D'},
+    {u'O', u'\u041E'}, {u'P', u'\u0420'}, {u'C', u'\u0421'},
+    {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'a', u'\u0430'},
+    {u'e', u'\u0435'}, {u'o', u'\u043E'}, {u'p', u'\u0440'},
+    {u'c', u'\u0441'}, {u'y', u'\u0443'}, {u'x', u'\u0445'},
+};
+
+enum class LetterChange { LatinToCyrillic, CyrillicToLatin };
+
+// Neighbouring characters, counted from 0, that all change alphabet the same way.
+struct LetterRun {
+    int first;
+    int last;
+    LetterChange change;
+};
+
+// Nothing for two characters that are not a pair of the table.
+std::optional<LetterChange> ChangeOf(QChar a, QChar b) {
+    for (const LetterPair& pair : kLetterPairs) {
+        if (a == QChar(pair.latin) && b == QChar(pair.cyrillic))
+            return LetterChange::LatinToCyrillic;
+        if (a == QChar(pair.cyrillic) && b == QChar(pair.latin))
+            return LetterChange::CyrillicToLatin;
+    }
+    return std::nullopt;
+}
+
 QString WithoutTrailingSpaces(QString name) {
     while (name.endsWith(' '))
         name.chop(1);
     return name;
 }
 
+// Where two names that read the same differ; empty when they can be told apart by eye.
+std::vector<LetterRun> LookAlikeRuns(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return {};
+    std::vector<LetterRun> runs;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        const auto change = ChangeOf(a.at(i), b.at(i));
+        if (!change)
+            return {};
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().change == *change)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, *change});
+    }
+    return runs;
+}
+
+// The name as given: AddName has removed the trailing spaces.
 std::string Shown(const QString& name) {
-    return "«" + WithoutTrailingSpaces(name).toStdString() + "»";
+    return "«" + name.toStdString() + "»";
+}
+
+// The note that follows two names that read the same; empty for any other two names.
+std::string LookAlikeNote(const QString& a, const QString& b) {
+    std::string note;
+    for (const LetterRun& run : LookAlikeRuns(a, b)) {
+        note += note.empty() ? " (" : ", ";
+        // Positions in the text are 1-based.
+        if (run.first == run.last)
+            note += kOneLetter + std::to_string(run.first + 1);
+        else
+            note += kManyLetters + std::to_string(run.first + 1) + "–" +
+                    std::to_string(run.last + 1);
+        const bool fromLatin = run.change == LetterChange::LatinToCyrillic;
+        note += ": ";
+        note += fromLatin ? kLatin : kCyrillic;
+        note += kArrow;
+        note += fromLatin ? kCyrillic : kLatin;
+    }
+    return note.empty() ? note : note + ")";
 }
 
 void AddName(std::vector<DifferenceLine>& lines, const std::string& subject, const QString& a,
              const QString& b, SchemePlace place) {
     // Names compare with trailing spaces removed, so a padded name and the same name unpadded are
     // no difference.
-    if (WithoutTrailingSpaces(a) == WithoutTrailingSpaces(b))
+    const QString before = WithoutTrailingSpaces(a);
+    const QString after = WithoutTrailingSpaces(b);
+    if (before == after)
         return;
-    lines.push_back({subject + ": " + kFieldName + " " + Shown(a) + kArrow + Shown(b), place});
+    lines.push_back({subject + ": " + kFieldName + " " + Shown(before) + kArrow + Shown(after) +
+                         LookAlikeNote(before, after),
+                     place});
 }
 
 // A missing name counts as empty, which equals an all-space name after trimming.
